The service tests that check log.txt load the complete file into memory, then search it from the start for each expected text, even when everything they need stands near the top. That cost grows as more lines are expected. The worker test also queues a single command, so the busy case, with more commands than workers, goes unchecked. The log checks should read no more of the file than they need, and the worker test should cover such a burst without a further service start. A failed log check should name the missing texts and still show the log.

Two tests here judge the service by its log, and both do it the same way. They call vanetest::readFile on log/log.txt, keep the result in a std::string, and run log.find once per expected text. The start-up test looks for two texts in each of its cases, the worker test for three. This is the only repeated data work in the test code itself, so it is what I can make cheaper from this side.

The waste is clearest in the start-up test. One expected text is the line beginning "initialize log at", which names the log file and the debug file. The other is "service version: 2.6.2-3081". Both are probably written early in the start, so they should stand near the top of the log. The test nevertheless copies the complete file, including whatever the service logs until it stops and whatever the shutdown-cause recorder adds, because it reads only after waitForCrashAndRebootReason has returned.

Take a log of 500 lines where line 1 holds the "initialize log at" text and line 2 holds the version. Under the present code all 500 lines are read and stored, and then two searches run from the first byte. If the test reads line by line and drops each text once it is found, the list is empty after line 2. The remaining 498 lines are not handed to the search, and only one line is held at a time, apart from the stream's own buffer.

The worker test gains less from stopping early, and I should be honest about that. It expects "AsyncWorker (0): stop", which is written when the service stops, so most of the log has to be read anyway. What it saves there is the copy of the complete file. The number of text comparisons stays roughly the same, since a text is compared with the lines up to its first match in both approaches.

That test has a second weakness, which concerns the service's own busy path. It queues one command of type "get_notification" and waits for it. A single command can be served by a single worker, so the test would pass even if a worker handled one command and never returned to the queue. ThreadManager starts kAsyncWorkerCount workers, which is 10, and the interesting case begins with the eleventh command.

I therefore keep "get_notification" and add one command per worker, from "unknown_command_0" to "unknown_command_9". That makes 11 commands for 10 workers, so at least one worker has to take a second one. I choose the smallest number with that property, because a larger burst would prove the same thing and could only lengthen the waiting.

A separate test for the burst would be tidier to name, but it would need another simulated Mac and another start and stop of the service, which surely costs far more than reading a log. The existing test already has a running service with the workers up, so the burst belongs there. The checks on isRunning and on the result of Finalize keep their places around it.

Each command gets its own type, for two reasons. The queue drops duplicates, and distinct types keep me clear of that rule. The type is also what the "Cannot handle event of type" line quotes, so distinct types let the log show that each command reached a worker. The closing quote is part of the expected text, so one type cannot be mistaken for the beginning of a longer one.

There is one trap in waiting for queued commands. addEvent leaves the id untouched when it drops a command, so the id stays 0, and AsyncEventMonitor reports success once its id is no longer in the queue. A dropped command would then look like a handled one. I check that the id is not 0 right after queueing, which closes that gap for "get_notification" as well as for the new commands.

All commands are queued before the first wait, otherwise there would be no burst at all. Each wait keeps its own limit of 30 seconds, as the single command has today. AsyncEventMonitor looks once a second, so the later waits probably end quickly when the earlier ones have given the workers time to finish. I do not put a tighter bound on the whole burst, because the program promises no such speed and a loaded machine would make the test unreliable.

For the log check I want a member of the fixture that takes the expected texts and returns a testing::AssertionResult. The fixture already has host(), so the log's path is built in one place. Returning a result, instead of calling EXPECT_TRUE inside the helper, keeps the reported source line in the test that made the check. I call it logHas, so that the call reads naturally inside EXPECT_TRUE.

Reading by line finds the same texts as searching the complete string, provided that no expected text contains a line feed. None of them does, and the comment on the helper states the condition. A log that cannot be opened yields no lines, so the texts remain unfound and the check fails. This matches today's behaviour, where the text searched for is not found in an empty string.

The failure output has to stay useful. Today the start-up test prints the log only when the first of its two texts is missing, while the worker test prints the log once per missing line. With logHas, a failure lists the missing texts together and then prints the log once. The complete file is read through vanetest::readFile only on that failing path, so a passing check does not pay for it.

What has to be pinned down is that nothing expected today is lost. Both start-up texts are still required in each case, and the worker test still requires "AsyncWorker (9): start to run", "AsyncWorker (0): stop" and the unhandled "get_notification" line. With the ten additional types it expects 13 texts in total. The worker log is still read after Finalize has returned, since the stop line is not written earlier. The description at the top of the file should also mention the burst, and the new code needs the algorithm, fstream and vector headers.

@@ -4,8 +4,8 @@
  * start-up creates the working space, log files, databases and status file, and that the
  * working-space debug file wins over the application's. They also check that a blocked
  * working-space path makes start-up fail, and that worker threads run from start-up to stop and
- * take queued commands. After each start, the test waits for the shutdown-cause recorder and
- * destroys the logger, so the next start opens a fresh log.
+ * take a burst of queued commands that outnumbers them. After each start, the test waits for the
+ * shutdown-cause recorder and destroys the logger, so the next start opens a fresh log.
  */
 #include "service/backup_service.h"
 
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
 
     // The path must start with "/", as every caller's does.
     std::string host(const std::string &path) const { return root() + path; }
+
+    // Whether each of the texts stands in some line of the service's log; no text may contain a
+    // line feed. The log is read once, line by line, and only as far as the last text's first
+    // match, so a check of the start-up lines does not pay for the rest of the log.
+    ::testing::AssertionResult logHas(std::vector<std::string> texts) const {
+        const std::string path = host(kWorkingSpace) + "/log/log.txt";
+        std::ifstream in(path);
+        std::string line;
+        while (!texts.empty() && std::getline(in, line)) {
+            texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                       [&line](const std::string &text) {
+                                           return line.find(text) != std::string::npos;
+                                       }),
+                        texts.end());
+        }
+        if (texts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only a failure needs the whole log.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing from " << path << ":";
+        for (const std::string &text : texts) {
+            failure << "\n  " << text;
+        }
+        failure << "\nthe log:\n" << vanetest::readFile(path);
+        return failure;
+    }
 };
 
 TEST_F(BackupServiceTest, StartUpMakesTheWorkingSpaceLogsAndDatabasesAndStopCloses) {
@@ -105,13 +135,11 @@
         // Waiting here, as TearDown does, lets the recorder's lines reach the log before it is
         // read and the logger destroyed.
         ASSERT_TRUE(waitForCrashAndRebootReason(30s));
-        const std::string log = vanetest::readFile(host(kWorkingSpace) + "/log/log.txt");
         // The log line names both the log file and the debug file that was read, each under the
         // sandbox root.
         const std::string expected = "initialize log at '" + host(kWorkingSpace) +
                                      "/log/log.txt' '" + host(c.usedFolder) + "/service.debug'";
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
-        EXPECT_NE(log.find("service version: 2.6.2-3081"), std::string::npos);
+        EXPECT_TRUE(logHas({expected, "service version: 2.6.2-3081"}));
         // Destroyed for each case, so the next case's start opens the logger anew.
         Logger::Destroy();
     }
@@ -138,22 +166,37 @@
     ASSERT_EQ(service.Initialize(), 0);
     EXPECT_TRUE(ThreadManager::getInstance()->isRunning());
 
-    AsyncEvent unknown;
-    unknown.type = "get_notification";
-    AsyncEventList::getInstance()->addEvent(unknown);
-    // Waits up to 30 s for a worker to take the event by its id; an unknown type is still taken
-    // and then logged as unhandled.
-    EXPECT_TRUE(AsyncEventMonitor(unknown.id, std::chrono::seconds(30)).monitor())
-        << "a worker took it";
+    // One command more than there are workers, so some worker has to come back for a second one.
+    // The types differ, so the log tells the commands apart.
+    std::vector<std::string> types{"get_notification"};
+    for (int i = 0; i < ThreadManager::kAsyncWorkerCount; ++i) {
+        types.push_back("unknown_command_" + std::to_string(i));
+    }
+    // The whole burst is queued before the first wait.
+    std::vector<AsyncEvent> burst;
+    for (const std::string &type : types) {
+        AsyncEvent unknown;
+        unknown.type = type;
+        AsyncEventList::getInstance()->addEvent(unknown);
+        // A dropped command keeps id 0, and waiting for that id would prove nothing.
+        EXPECT_NE(unknown.id, 0u) << type;
+        burst.push_back(unknown);
+    }
+    // Waits up to 30 s for each event to be taken by a worker, by its id; an unknown type is still
+    // taken and then logged as unhandled.
+    for (const AsyncEvent &event : burst) {
+        EXPECT_TRUE(AsyncEventMonitor(event.id, std::chrono::seconds(30)).monitor())
+            << "a worker took '" << event.type << "'";
+    }
 
     EXPECT_EQ(service.Finalize(), 0);
     // Stopping the service ends the thread manager.
     EXPECT_FALSE(ThreadManager::getInstance()->isRunning());
-    const std::string log = vanetest::readFile(host(kWorkingSpace) + "/log/log.txt");
-    for (const char *line : {"AsyncWorker (9): start to run", "AsyncWorker (0): stop",
-                             "Cannot handle event of type 'get_notification'"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    }
+    std::vector<std::string> lines{"AsyncWorker (9): start to run", "AsyncWorker (0): stop"};
+    for (const std::string &type : types) {
+        lines.push_back("Cannot handle event of type '" + type + "'");
+    }
+    EXPECT_TRUE(logHas(lines));
 }
 
 } // namespace
